The INSERT binding tests can pass on wrong data. In the parameter-name test, A and C receive identical numbers, so swapped values go unnoticed. The full-NULL test never confirms that rows were executed. Both tests should fail when rows are missing or values land in the wrong column.

ParameterNamesKeepTheFieldPosition calls increasing(0) and increasing(2), and that helper gives both columns the same start and step. A and C therefore carry the same number in every row, and the only value check reads Rows[19][1] and expects 20. If the run bound A's value to C's parameter and C's to A's, that slot would still hold 20. The ParamMap check covers the mapping itself, but not whether the run applies it to the right values.

The full-NULL test has a different hole. Its checks on row contents sit inside a loop over engine.Statement.Rows, and nothing before the loop requires any rows. With an empty Rows the loop body never runs. The Counter checks do not close this gap, because a counter shows that values were made, not that a statement executed with them. TCustomFillField makes values per block of rows, so the two can differ.

For the first test I give C its own start, 41, after calling increasing(2), rather than changing the helper, because the helper's fixed start of 1 suits its other callers. The twentieth row then holds 20 for A and 60 for C, and the first row holds 1 and 41. With swapped values, Rows[19][1] is 20 under both versions: the present check accepts it, while the new expectation of 60 rejects it. Checking both slots in the first and last rows also catches a run that starts at the wrong number. The comment about Rows[19][1] has to change too, since the test now reads both slots.

For the NULL test I assert 20 rows before the loop and two values per row before indexing, so that a missing parameter fails cleanly instead of reading past the vector. Inside the loop I also compare the first column with a count from 1 to 20, which shows that the neighbouring NULL column does not disturb the sequence. These expectations follow from the step of 1 and the final Counter of 21, so the current program should satisfy them.

@@ -48,14 +48,19 @@
 TEST_F(FillRunStatement, ParameterNamesKeepTheFieldPosition) {
     increasing(0);
     increasing(2);
+    // C starts apart from A, so that a value bound to the other column's parameter shows.
+    field(2).RangeFrom = 41;
     projects.startInsert();
     // Only filled columns appear, each on its own CRLF line. Parameter names keep the field's
-    // index, so C is :P2 and not :P1. Rows[19][1] is C's value in the twentieth row, and ParamMap
-    // maps parameter slots back to field indexes.
+    // index, so C is :P2 and not :P1. A row's values go by parameter slot, A's in 0 and C's in 1,
+    // and ParamMap maps parameter slots back to field indexes.
     EXPECT_EQ(engine.Statement.PreparedText,
               "insert into \"T\" (\r\n\"A\"\r\n,\r\n\"C\"\r\n)\r\nvalues (\r\n:P0\r\n,\r\n:P2\r\n)");
     ASSERT_EQ(engine.Statement.Rows.size(), 20u);
-    EXPECT_EQ(engine.Statement.Rows[19][1].AsInt64(), 20);
+    EXPECT_EQ(engine.Statement.Rows[0][0].AsInt64(), 1);
+    EXPECT_EQ(engine.Statement.Rows[0][1].AsInt64(), 41);
+    EXPECT_EQ(engine.Statement.Rows[19][0].AsInt64(), 20);
+    EXPECT_EQ(engine.Statement.Rows[19][1].AsInt64(), 60);
     EXPECT_EQ(engine.ParamMap, (std::vector<int>{0, 2}));
 }
 
@@ -82,8 +87,13 @@
     field(0).IncludeNulls = true;
     field(0).NullPercentage = 0;
     projects.startInsert();
+    // Without this the loop would pass on a run that executed nothing.
+    ASSERT_EQ(engine.Statement.Rows.size(), 20u);
+    int64_t expected = 1;
     for (const auto& row : engine.Statement.Rows) {
+        ASSERT_EQ(row.size(), 2u);
         EXPECT_FALSE(row[0].IsNull());
+        EXPECT_EQ(row[0].AsInt64(), expected++);
         EXPECT_TRUE(row[1].IsNull());
     }
     EXPECT_EQ(field(1).Counter, 1); // never advanced
